The waterfall key tests leave parts of the key contract unchecked. A colour key is pressed once, so nothing shows that a second press takes the tag off again. There is also no check that the arrows stop at the first and last picture, or that the page follows a binding moved to another key. In addition, a failed assertion ends the test before the process-wide hotkey table is put back, so later tests can run with a leftover binding. Please cover these cases, restore the default keys however a test ends, and keep the existing checks.

The present test does all its work inside one loop over a table of keys. For every row it makes the folders A, B and C, opens B with 16 pictures, waits for three siblings, sends the last picture to the Trash and selects index 1. That preparation sits in the loop body, so a second test that needs the same page would have to copy it. I think this is why the cases asked for do not exist yet.

The label branch shows the first gap. It takes the path of the selected file, presses the key once and compares the tags with the row's colour. According to `Culling::toggleLabel`, the action adds the tag when it is absent and removes it when it is present. The branch checks the first half only, so a page that could add a tag but never remove it would still pass.

The second gap is the ends of the list. `BrowseSession` documents that the list's edges stop a move and that a move has no target when no shown file lies that way. Wrapping round from the first picture to the last would be an easy mistake to make in a grid, and it deserves a check in the real page.

The third gap is the configurable table itself. The present test gives `toggleDirPanel` the key "d", but only so that the page has a key to ignore. That does not prove that an action follows its binding to a new key, because a page with hard-wired number keys would behave the same. I want one action moved to another key, with both the old and the new key pressed.

The last weakness is the cleanup. The table is set to the defaults near the start and again in the last statement of the test. Between the two there are several `ASSERT_TRUE` checks, and each of them returns from the test when it fails. A folder that does not load in time would therefore leave the "d" binding in the shared table. This matters more once other tests follow in the same process.

I solve the cleanup with a small guard, `DefaultKeys`, which assigns `HotkeyManager::defaultTable()` in its constructor and again in its destructor. An early return still runs the destructor, so the table goes back to the defaults on every path out of the test. Repeating the reset before each assertion would be noisy and easy to forget. In the new tests the guard is declared before the host, so the page is destroyed while the test's bindings are still in place.

For the page I move the preparation into `openFolderB`, which takes the host and the root folder. It is a `void` function, because gtest's fatal assertions need one. A fatal failure inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper, a failed load would run on into the key checks and produce misleading failures.

The move changes the order of two things slightly. The host is now constructed before the picture files are written, which is harmless because the folder is opened only after they exist. The column count is read after the deletion instead of before it. It follows from the layout, and the existing comment already reasons about the 15 pictures that remain, so the bounds 2 and 8 still apply as they stand.

The toggle check belongs in the existing label branch, because all the label rows pass through it and a separate test would need its own list of colours. Take the red row. Today the key 1 is pressed once, the tags of the selected file are "红色", and the row ends there. With the second press the same assertion runs first, and then the file must have an empty tag list. The path is taken before either press, so a selection that wandered after the first press would also show up as a tag that stays.

The edge checks get their own test with one page and four presses. After the helper has run, 15 pictures are listed, so the last index is 14. From index 0 I press Left and Up, from index 14 I press Right and Down, and in each case the selection must equal the starting index. If Left wrapped round, the result would be 14 instead of 0 and the check would fail.

I choose the two corners deliberately. Down from a picture whose next row is only partly filled could reasonably stop or land on the last picture, and the documentation I rely on does not settle which. The corners do not depend on the number of columns either, so this test does not need `effectiveImagesPerRow()`. One page is enough for the four presses, because each of them first sets its own starting index.

For the moved binding I take `annotateRed`, because a label leaves a result on disk that is easy to read. Arrow keys and the delete key have aliases in the dispatcher, so their old keys might still work after a rebinding, and a check on them could be wrong. The test copies the default map, gives `annotateRed` the key "q" and assigns the map to the table. Pressing 1 must then leave the file without tags, and pressing Q must give it "红色". In that order, the first check cannot be confused by a tag that is already there.

I assign the map instead of calling `updateHotkey`, because that call also saves the map to the settings, and the guard restores only the table in memory. A direct assignment keeps the "q" binding out of the saved settings altogether. The existing "d" binding still goes through `updateHotkey`, and I leave that as it is, since changing how it is stored is not part of this request.

The remaining risk is that the new expectations rest on documented behaviour of the session, the label toggle and the dispatcher, so the whole program of tests still has to be run once. The assertions in the existing branches keep their values, and the first comment of the file should mention the ends of the list and the rebound key, because it describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The waterfall mode's keys, pressed in the real page over real files: the
-// twelve actions it binds act, every other configured key does nothing.
+// twelve actions it binds act, every other configured key does nothing. Moves
+// stop at the ends of the list, and an action follows its binding to a new key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,41 @@
   s.undoEntries = int(host.state.deletedFilesHistory->size());
   s.fullScreen = host.window.isFullScreen();
   return s;
+}
+
+// Starts a test from the default keys and goes back to them however it ends: the table is shared
+// by the whole process, and a failed ASSERT leaves the test early.
+struct DefaultKeys {
+  DefaultKeys() { HotkeyManager::shared().hotkeys = HotkeyManager::defaultTable(); }
+  ~DefaultKeys() { HotkeyManager::shared().hotkeys = HotkeyManager::defaultTable(); }
+};
+
+// Makes folder B with 16 pictures between its siblings A and C and opens it in the page. After it,
+// 15 pictures are listed, the second is selected and the former last one is in the Trash. Call it
+// in ASSERT_NO_FATAL_FAILURE, as its own asserts end only this function.
+void openFolderB(ModeHost<QELMode4View>& host, const QString& root) {
+  // B lies between these two, so both the next and the previous folder exist: C and A.
+  for (const char* sibling : {"A", "C"}) {
+    QDir(root).mkdir(sibling);
+    BrowseFixtures::writeJpeg(root + "/" + sibling + "/IMG_0001.JPG", 1);
+  }
+  const QString dir = root + "/B";
+  QDir(root).mkdir("B");
+  // Numbers are padded to four digits, so name order is also number order.
+  for (int i = 1; i <= 16; ++i)
+    BrowseFixtures::writeJpeg(QDir(dir).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))), i);
+
+  ASSERT_TRUE(host.open(dir, 16));
+  CurrentDirectory::set(host.state, dir);
+  // The folder keys need the sibling list, which arrives later; its entries are A, B and C.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.directoryBaseList->size() == 3; }));
+  // Something for an undo to bring back. Index 15 is the last picture, so removing it leaves the
+  // other indexes unchanged.
+  host.state.selectedImageIndex = 15;
+  BrowseTrash::of(host.state).deleteSelected(QStringLiteral("test - "));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.imageFiles->size() == 15; }));
+  host.state.selectedImageIndex = 1;
+  host.settle();
 }
 
 }  // namespace
@@ -100,47 +136,22 @@
       {"toggleDirPanel", Qt::Key_D, {}, E::nothing, {}, {}, ""},
   };
   HotkeyManager& table = HotkeyManager::shared();
-  // The table is shared by the whole process, so bindings left by earlier code are cleared first.
-  table.hotkeys = HotkeyManager::defaultTable();
+  const DefaultKeys defaultKeys;
   // The directory panel has no default key: give it one, so it has a key to ignore.
   table.updateHotkey(Hotkey{QStringLiteral("d"), EventModifiers()}, HotkeyAction::toggleDirPanel);
 
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.what);
     const QString root = TestSupport::makeTempDir("waterfallKeys");
-    // B, opened below, lies between these two, so both the next and the previous folder exist: C
-    // and A.
-    for (const char* sibling : {"A", "C"}) {
-      QDir(root).mkdir(sibling);
-      BrowseFixtures::writeJpeg(root + "/" + sibling + "/IMG_0001.JPG", 1);
-    }
     const QString dir = root + "/B";
-    QDir(root).mkdir("B");
-    // Numbers are padded to four digits, giving IMG_0001.JPG to IMG_0016.JPG, so name order is
-    // also number order.
-    for (int i = 1; i <= 16; ++i)
-      BrowseFixtures::writeJpeg(QDir(dir).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))), i);
-
     ModeHost<QELMode4View> host;
-    ASSERT_TRUE(host.open(dir, 16));
-    CurrentDirectory::set(host.state, dir);
-    // The folder keys need the sibling list, which arrives later; its three entries are A, B and
-    // C.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.directoryBaseList->size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openFolderB(host, root));
     // The column count follows from the layout, so the rows use grid positions. Column 2 needs at
     // least three per row, and with at most seven, position (1, 1) is index 8 or lower, well
     // inside the 15 pictures left after the deletion.
     const int perRow = host.state.effectiveImagesPerRow();
     ASSERT_GT(perRow, 2);
     ASSERT_LT(perRow, 8);
-    // Something for an undo to bring back: a picture already in the Trash.
-    host.state.selectedImageIndex = 15;
-    // Index 15 is the last of the 16 pictures, so removing it leaves the indexes used below
-    // unchanged.
-    BrowseTrash::of(host.state).deleteSelected(QStringLiteral("test - "));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.imageFiles->size() == 15; }));
-    host.state.selectedImageIndex = 1;
-    host.settle();
 
     switch (row.effect) {
       case E::select: {
@@ -157,6 +168,9 @@
         const QString file = QDir(dir).filePath(host.selectedName());
         host.press(row.key, row.mods);
         EXPECT_EQ(::tagsOf(file), QStringList{QString::fromUtf8(row.result)});
+        // The key is a toggle: pressed again, it takes the tag off the same file.
+        host.press(row.key, row.mods);
+        EXPECT_EQ(::tagsOf(file), QStringList());
         break;
       }
       case E::folder: {
@@ -183,6 +197,47 @@
       }
     }
   }
-  // Drops the extra "d" binding from the shared table so that later tests start from the defaults.
-  table.hotkeys = HotkeyManager::defaultTable();
-}
+}
+
+// No picture lies before or above the first one, and none after or below the last one, so a move
+// that points out of the list leaves the selection where it is.
+TEST(WaterfallKeys, MovesStopAtTheEndsOfTheList) {
+  const DefaultKeys defaultKeys;
+  ModeHost<QELMode4View> host;
+  ASSERT_NO_FATAL_FAILURE(openFolderB(host, TestSupport::makeTempDir("waterfallEnds")));
+  const int last = int(host.state.imageFiles->size()) - 1;
+  const struct {
+    const char* what;
+    Qt::Key key;
+    int index;
+  } rows[] = {
+      {"previous at the first", Qt::Key_Left, 0},
+      {"up at the first", Qt::Key_Up, 0},
+      {"next at the last", Qt::Key_Right, last},
+      {"down at the last", Qt::Key_Down, last},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    host.state.selectedImageIndex = row.index;
+    host.press(row.key);
+    EXPECT_EQ(host.selection(), row.index);
+  }
+}
+
+// The page asks the table, not fixed keys: a label moved from 1 to Q leaves 1 without effect.
+TEST(WaterfallKeys, AnActionFollowsItsBindingToANewKey) {
+  const DefaultKeys defaultKeys;
+  // Assigned and not passed to updateHotkey, which would also save the binding to the settings.
+  QMap<HotkeyAction, Hotkey> keys = HotkeyManager::defaultTable();
+  keys[HotkeyAction::annotateRed] = Hotkey{QStringLiteral("q"), EventModifiers()};
+  HotkeyManager::shared().hotkeys = keys;
+
+  const QString root = TestSupport::makeTempDir("waterfallRebound");
+  ModeHost<QELMode4View> host;
+  ASSERT_NO_FATAL_FAILURE(openFolderB(host, root));
+  const QString file = QDir(root + "/B").filePath(host.selectedName());
+  host.press(Qt::Key_1);
+  EXPECT_EQ(::tagsOf(file), QStringList());
+  host.press(Qt::Key_Q);
+  EXPECT_EQ(::tagsOf(file), QStringList{QString::fromUtf8("红色")});
+}
